Finding a free numbered name gets slower with every name that is already taken, because the folder is consulted again for each candidate number. Naming a new file or moving one to a numbered variant should take a single check of the folder in the usual case, however many numbers are in use. MoveFileUnique can also skip a free number after it moves a file within one folder; it should pick the first free one, as its header promises. Pending interface events need handling only before each name search, not for every taken number.

UniqueFileName and MoveFileUnique both look for a counter name by trying one number at a time. Each try calls Taken, which asks FolderHasNameIgnoringCase and then, if the index knows no such name, EntryExists. The remembered hint lets a later search skip numbers already seen as taken, but only while the folder's generation is unchanged.

That cost matters most where the hint does not help. The folder index documents that a folder it cannot watch is read afresh whenever its modification time has moved, and also while that time is very recent. In such a folder each call to Taken may therefore read the whole folder, so a search past n taken numbers may read it n times. Even in a watched folder, the first search of a run, or one after a name has left, is a separate index query per number.

The index already offers the right operation. FirstFreeIndexedName takes a starting number, a limit and a function that builds the name for a number, and it answers with one check of the folder. It also reports the generation that was valid for that answer. I want both functions to use it rather than keep two hand-written loops.

The second problem is in how MoveFileUnique stores its hint. After a successful move it calls RememberHint with FolderNamesGeneration(folder), read after the move. If a name left the folder between the search and that read, the stored hint claims that every number below it is taken under a generation in which one of them is free. The simplest way to trigger this needs no other program: the source file is itself one of the numbered names in the target folder.

Take a folder /f/ that holds Name.eml, Name 0.eml and Name0.eml to Name4.eml, and move /f/Name2.eml to /f/Name.eml. The present code finds both plain names taken, tries 0 to 4, and moves the file to Name5.eml. It then stores 6 with the generation read after Name2.eml has gone. The next file moved to /f/Name.eml from another folder starts at 6 and becomes Name6.eml, although Name2.eml is free.

With the new code the first move gives the same Name5.eml, but the hint carries the generation of the search, which ran before Name2.eml left. The next move sees a different generation, HintFor returns 0, and the search finds Name2.eml. That is what the header promises: the first free numbered variant.

I put the shared search into a small class, CounterSeries, which holds the folder, the stem, the extension and the hint key. UniqueFileName uses it with an empty stem, so its key has the same form as today. First returns the lowest free number, After returns the next free one when a number turns out to be taken, and Remember stores the hint. A bare helper function would have to pass the same strings and the generation around at every call, and the two callers could drift apart again.

First has one race of its own to handle. It reads the generation to look up the hint, and FirstFreeIndexedName then reports the generation of its answer. If the two differ and the search started above 0, a number below the start may have become free, so First searches once more from 0. It does this only once. A loop that waits for a stable generation could run forever in a folder that is reread on each call.

After deliberately does not replace the stored generation. Only the answer given in First covers the whole range below the found number, directly or through a valid hint. Suppose number 5 is lost to a race, Name2 is then removed, and a later search from 6 succeeds. Storing the later generation would hide the free 2. With the generation from First, the hint simply stops matching and the next search starts over.

I keep the EntryExists check on the number the index returns. A folder that can be entered but not read holds no names as far as the index is concerned, so there the direct check is what finds the taken names. In that case the search still advances one number at a time, as it does now. In the usual case the check is made once, for the winner.

In MoveFileUnique the target itself and the " 0" variant stay as two single checks with Taken, in the same order as today, because they are not part of the counter series. Ui().ProcessEvents() runs before each of them, before the first series search, and again after a number is lost to a race. Pending events are thus handled before the folder is searched, so the answer is as fresh as possible when the move follows. In the example above the first move makes three such calls instead of eight.

The new scheme has a cost I accept. When moves take names out of the target folder itself, or when the folder cannot be watched, the generation will usually change with each move and the hint is lost. The next search then looks up the taken numbers again, but within one check of the folder, which is much cheaper than a reread per number. A correct name is worth more than a hint that survives too long.

For UniqueFileName the results stay the same when the folder does not change during the call. If it holds 0.out to 9.out and there is no hint, the present loop calls Taken eleven times and returns A.out. The new code asks FirstFreeIndexedName once, gets 10, confirms it with one EntryExists, and also returns A.out. The function still stores n rather than n + 1, because the file does not exist yet. At the far end, MoveFileUnique stops before kLastCounter instead of trying that number too, which no real folder will show.

Both signatures stay as they are, so the message filing code and the spool writer need no change. A test should pin the same-folder example: after Name2.eml has been moved to Name5.eml, a further file aimed at Name.eml must get Name2.eml. Other useful cases are a gap among the counters after an earlier search, names that differ only in letter case, and two files aimed at the same target one after the other.

@@ -7,6 +7,7 @@
 
 #include "core/settings.h"
 #include "core/user_interface.h"
+#include "platform/folder_names.h"
 #include "platform/paths.h"
 
 namespace corvelle {
@@ -14,9 +15,9 @@
 
 // Remembered search positions: in a folder that keeps its names, every candidate below `next`
 // was taken last time, so the next search starts there. Without this, naming the n-th file
-// costs n probes and filling a folder is quadratic.
+// looks up n names in the index and filling a folder is quadratic.
 struct SearchHint {
-  std::uint64_t generation = 0;
+  std::uint64_t generation = 0;  // of the search that saw those candidates taken
   std::uint64_t next = 0;
 };
 
@@ -25,12 +26,14 @@
 std::mutex hint_mutex;
 std::unordered_map<std::string, SearchHint> hints;
 
+// Where to start while the folder is at `generation`; 0 when nothing is known for it.
 std::uint64_t HintFor(const std::string& key, std::uint64_t generation) {
   std::lock_guard lock(hint_mutex);
   auto it = hints.find(key);
   return (it != hints.end() && it->second.generation == generation) ? it->second.next : 0;
 }
 
+// `generation` must be the one the search saw: a later one would hide names freed since.
 void RememberHint(const std::string& key, std::uint64_t generation, std::uint64_t next) {
   std::lock_guard lock(hint_mutex);
   if (hints.size() >= kMaxHints && !hints.count(key)) hints.clear();
@@ -54,6 +57,7 @@
   name = NamePart(path);
 }
 
+// For a single name; numbered names are searched with CounterSeries.
 bool Taken(const std::string& folder, const std::string& name) {
   return FolderHasNameIgnoringCase(folder, name) || EntryExists(folder + name);
 }
@@ -62,20 +66,63 @@
 // file system that refuses every name.
 constexpr std::uint64_t kLastCounter = 0xFFFFFFFFull;
 
+// The names "<stem>0<extension>", "<stem>1<extension>", ... in one folder. A search is one
+// check of the folder's index, however many of the names are taken.
+class CounterSeries {
+ public:
+  CounterSeries(const std::string& folder, const std::string& stem, const std::string& extension)
+      : folder_(folder),
+        stem_(stem),
+        extension_(extension),
+        key_(AsciiLower(folder + stem) + '\n' + AsciiLower(extension)) {}
+
+  std::string Name(std::uint64_t n) const { return stem_ + Hex(n) + extension_; }
+
+  // The lowest free counter; kLastCounter when every one below that is taken.
+  std::uint64_t First() {
+    std::uint64_t hinted = FolderNamesGeneration(folder_);
+    std::uint64_t from = HintFor(key_, hinted);
+    std::uint64_t n = Search(from, generation_);
+    // Names left since the hint was looked up: counters below it may be free again.
+    if (from > 0 && generation_ != hinted) n = Search(0, generation_);
+    return InFolder(n) ? After(n) : n;
+  }
+
+  // The lowest free counter above `n`, or kLastCounter. Leaves generation_ alone: only the
+  // answer in First covers the counters below.
+  std::uint64_t After(std::uint64_t n) const {
+    std::uint64_t ignored = 0;
+    do {
+      n = Search(n + 1, ignored);
+    } while (InFolder(n));
+    return n;
+  }
+
+  // Lets the next series of these names start at `next`; call after First.
+  void Remember(std::uint64_t next) const { RememberHint(key_, generation_, next); }
+
+ private:
+  std::uint64_t Search(std::uint64_t from, std::uint64_t& generation) const {
+    return FirstFreeIndexedName(
+        folder_, from, kLastCounter, [this](std::uint64_t n) { return Name(n); }, generation);
+  }
+
+  // True for a name that exists although the index lacks it (a folder that cannot be read).
+  bool InFolder(std::uint64_t n) const { return n < kLastCounter && EntryExists(folder_ + Name(n)); }
+
+  std::string folder_, stem_, extension_, key_;
+  std::uint64_t generation_ = 0;
+};
+
 }  // namespace
 
 std::string UniqueFileName(const std::string& folder, const std::string& extension) {
   std::string base = ResolvePath(StripTrailingSlashes(folder));
   if (base.empty() || base.back() != '/') base += '/';
-  std::uint64_t generation = FolderNamesGeneration(base);
-  std::string key = AsciiLower(base) + '\n' + AsciiLower(extension);
-  std::uint64_t n = HintFor(key, generation);
-  for (; n < kLastCounter; ++n) {
-    std::string name = Hex(n) + extension;
-    if (!Taken(base, name)) break;
-  }
-  RememberHint(key, generation, n);
-  return base + Hex(n) + extension;
+  CounterSeries series(base, "", extension);
+  std::uint64_t n = series.First();
+  series.Remember(n);
+  return base + series.Name(n);
 }
 
 std::string SpoolFileName() { return UniqueFileName(MailSettings.MailDirectory + "Spool", ".out"); }
@@ -87,33 +134,30 @@
   SplitResolved(target, folder, name);
   std::string ext = FileExtension(name);
   std::string stem = name.substr(0, name.size() - ext.size());
-  std::string key = AsciiLower(folder + stem) + '\n' + AsciiLower(ext);
-
-  // Candidate -2 is the target itself, -1 "Name 0", n >= 0 "Name<n>".
-  std::int64_t candidate = -2;
-  for (;;) {
+  const auto move_to = [&](const std::string& try_name) {
+    MoveResult result = MoveNoReplace(from, folder + try_name);
+    if (result == MoveResult::kMoved) final_name = folder + try_name;
+    return result;
+  };
+
+  // The target itself, then "Name 0". A name that appears after its check is passed over.
+  for (const std::string& try_name : {name, stem + " 0" + ext}) {
     Ui().ProcessEvents();
-    std::string try_name = candidate == -2   ? name
-                           : candidate == -1 ? stem + " 0" + ext
-                                             : stem + Hex(static_cast<std::uint64_t>(candidate)) + ext;
-    if (!Taken(folder, try_name)) {
-      switch (MoveNoReplace(from, folder + try_name)) {
-        case MoveResult::kMoved:
-          final_name = folder + try_name;
-          if (candidate >= 0) RememberHint(key, FolderNamesGeneration(folder), candidate + 1);
-          return true;
-        case MoveResult::kFailed:
-          return false;
-        case MoveResult::kTargetExists:
-          break;  // appeared since the check: try the next one
-      }
-    }
-    if (candidate == -1) {
-      candidate = static_cast<std::int64_t>(HintFor(key, FolderNamesGeneration(folder)));
-    } else if (++candidate > static_cast<std::int64_t>(kLastCounter)) {
-      return false;
-    }
-  }
+    if (Taken(folder, try_name)) continue;
+    MoveResult result = move_to(try_name);
+    if (result != MoveResult::kTargetExists) return result == MoveResult::kMoved;
+  }
+
+  // Then "Name0", "Name1", ...
+  CounterSeries series(folder, stem, ext);
+  Ui().ProcessEvents();
+  for (std::uint64_t n = series.First(); n < kLastCounter; n = series.After(n)) {
+    MoveResult result = move_to(series.Name(n));
+    if (result == MoveResult::kMoved) series.Remember(n + 1);
+    if (result != MoveResult::kTargetExists) return result == MoveResult::kMoved;
+    Ui().ProcessEvents();  // the name appeared since the search: look for the next one
+  }
+  return false;
 }
 
 void SanitizeFileName(std::string& s) {
